The code that turns a printer or a job into notification items spells out each item by hand, in several slightly different ways. Printer and job field numbers overlap, and an item counts as a job item unless somebody remembers to set its type. One forgotten line, or a field constant from the wrong group, would compile and report a printer value as a job value. Please have items built in a single way, so that a printer field cannot slip into a job's items or the reverse. The items themselves, with their order, ids and values, must stay as they are.

Today six pieces of code build a NotifyItem by hand. AppendPrinterItems fills statusItem and count member by member, and AppendJobItems has the text lambda, the number lambda, a block for the DEVMODE and a block for the submission time. All six do the same thing: declare an item, set the field, perhaps set type, perhaps set id, store one value and push. What differs is which of those steps each one needs, and nothing but the author's care keeps that right.

The step that worries me most is type. NotifyItem defaults it to kJob, so the job code never mentions it and the printer code has to set it twice. The two groups of field constants are numbered independently and overlap: kPrinterFieldStatus is 18, and so is kJobFieldUntilTime; kPrinterFieldCJobs is 20, and so is kJobFieldTotalPages. An item with the wrong type is therefore not an unknown item that a reader would discard. It is a well-formed item that means something else.

The compiler gives no help at the moment. Both lambdas take the field as uint16_t, and PrinterNotifyField and JobNotifyField are unscoped enums that convert to uint16_t implicitly. A call such as number(kPrinterFieldStatus, value) is accepted without complaint and yields an item that reads as the job's until time. The present calls are correct, so this is a trap for the next person who adds a field rather than a wrong result today.

The enums already carry the information I need, because each constant's type says which group it belongs to. I keep that type up to the point where the item's type is chosen. AppendPrinterItem accepts a PrinterNotifyField and always produces kPrinter, while AppendJobItem accepts a JobNotifyField and always produces kJob. C++ does not convert one enum to another implicitly, so a constant from the wrong group stops the build. The text and number lambdas take JobNotifyField too, otherwise they would lose the type before it reached the check.

Both functions hand over to AppendItem, which is the single place that sets type, field and id, stores the value and pushes. The value goes through SetValue, which has one overload for each member that can hold a value: uint32_t goes to number, std::string to text, SystemTime to time and DevMode to devMode. With that, the DEVMODE and the submission time stop being special blocks and become ordinary calls. All of this sits in an unnamed namespace, since no other file has a reason to call it and the header does not need to change.

I considered a table of fields with pointers to JobInfo2 members and a loop over it. It would be compact for plain members, but the port name, the position and the bytes printed come in as parameters, and the DEVMODE item is conditional. Those cases would need extra machinery in the table, and the order of the items would be harder to read than it is as a sequence of calls. Simply writing type = kJob in every job block would make the intent explicit, but it would leave the mix-up of constants just as possible as before.

Take a printer with status 0x80 and two jobs. The present lines push an item of type kPrinter with field 18, id 0 and number 128, then one of type kPrinter with field 20, id 0 and number 2. The new lines push the same two items in the same order; the id is now passed as 0 explicitly instead of being left at its default. If the type assignment of the first item were dropped from today's code, the result would read as an until time of 128 minutes after midnight for job 0. In the new code there is no such assignment to forget at the call.

For a job with JobId 7 whose DEVMODE has paperSize 9, the present block pushes an item with field 9, id 7, the default type kJob and a copy of the optional. The new call passes *info.devMode, and SetValue assigns that DevMode to the item's optional, which ends up engaged with equal contents. The dereference is safe because it stays inside the existing if (info.devMode). A job without a DEVMODE still skips the item entirely, so it still yields one item fewer.

I keep the sequence of building the item completely and only then moving it into the vector. Filling an element after emplace_back would be slightly shorter, but a failed string copy would then leave a half-filled item at the end of the caller's list. The CUPS spooler and the simulated one both gather printer and job items into one vector per round, so that list is worth keeping clean. The file also uses std::move without including <utility> itself, so I include that header now that the shared helper relies on it.

There is a limit to what this enforces. The enums do not say whether a field holds text or a number, so text(kJobFieldPriority, ...) with a string would still compile. AppendItem itself also takes a plain uint16_t, so the protection holds as long as callers go through the two typed functions. Encoding the kind of value for each field would mean changing the header, which is a larger step than this problem calls for.

Since the output must not change, a test should compare whole items rather than just counts. For the printer I would check type, field, id and number of both items. For a job I would use a nonzero id and distinct values, and check type, id and order, the DEVMODE item with and without a DEVMODE, and the submission time in the item for kJobFieldSubmitted. The rejection of a foreign constant is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,8 +2,41 @@
 #include "platform/spooler_records.h"
 
 #include <ctime>
+#include <utility>
 
 namespace vpas::platform {
+
+namespace {
+
+// One overload per type of value, so that the type alone decides which member of the item is filled.
+void SetValue(NotifyItem& item, uint32_t value) { item.number = value; }
+void SetValue(NotifyItem& item, const std::string& value) { item.text = value; }
+void SetValue(NotifyItem& item, const SystemTime& value) { item.time = value; }
+void SetValue(NotifyItem& item, const DevMode& value) { item.devMode = value; }
+
+// The one place that builds an item. It is complete before it goes onto the vector.
+template <typename Value>
+void AppendItem(NotifyType type, uint16_t field, uint32_t id, const Value& value, std::vector<NotifyItem>& items) {
+  NotifyItem item;
+  item.type = type;
+  item.field = field;
+  item.id = id;
+  SetValue(item, value);
+  items.push_back(std::move(item));
+}
+
+// Printer and job fields are numbered separately and overlap: 18 is kPrinterFieldStatus and also
+// kJobFieldUntilTime. Each function below therefore accepts only the enum that belongs to its type.
+void AppendPrinterItem(PrinterNotifyField field, uint32_t value, std::vector<NotifyItem>& items) {
+  AppendItem(NotifyType::kPrinter, field, 0, value, items);
+}
+
+template <typename Value>
+void AppendJobItem(JobNotifyField field, uint32_t jobId, const Value& value, std::vector<NotifyItem>& items) {
+  AppendItem(NotifyType::kJob, field, jobId, value, items);
+}
+
+}  // namespace
 
 // Converts a moment into the spooler's calendar shape in UTC, and builds the notification items
 // that describe a printer or one job. AppendPrinterItems and AppendJobItems only push onto the
@@ -33,36 +66,20 @@
   return time;
 }
 
-// Status comes first, then the job count; neither item sets id.
+// Status comes first, then the job count; both items have id 0, as they belong to no job.
 void AppendPrinterItems(uint32_t status, uint32_t jobCount, std::vector<NotifyItem>& items) {
-  NotifyItem statusItem;
-  statusItem.type = NotifyType::kPrinter;
-  statusItem.field = kPrinterFieldStatus;
-  statusItem.number = status;
-  items.push_back(statusItem);
-  NotifyItem count;
-  count.type = NotifyType::kPrinter;
-  count.field = kPrinterFieldCJobs;
-  count.number = jobCount;
-  items.push_back(count);
+  AppendPrinterItem(kPrinterFieldStatus, status, items);
+  AppendPrinterItem(kPrinterFieldCJobs, jobCount, items);
 }
 
 void AppendJobItems(const JobInfo2& info, const std::string& portName, uint32_t position, uint32_t bytesPrinted,
                     std::vector<NotifyItem>& items) {
-  // Both helpers stamp the job id and leave type at its default, kJob.
-  const auto text = [&](uint16_t field, const std::string& value) {
-    NotifyItem item;
-    item.field = field;
-    item.id = info.JobId;
-    item.text = value;
-    items.push_back(std::move(item));
+  // Both helpers stamp the job id and take job fields only.
+  const auto text = [&](JobNotifyField field, const std::string& value) {
+    AppendJobItem(field, info.JobId, value, items);
   };
-  const auto number = [&](uint16_t field, uint32_t value) {
-    NotifyItem item;
-    item.field = field;
-    item.id = info.JobId;
-    item.number = value;
-    items.push_back(std::move(item));
+  const auto number = [&](JobNotifyField field, uint32_t value) {
+    AppendJobItem(field, info.JobId, value, items);
   };
   text(kJobFieldPrinterName, info.PrinterName);
   text(kJobFieldMachineName, info.MachineName);
@@ -77,11 +94,7 @@
   // The DEVMODE item is pushed only when the job has one, so a job with none yields one item
   // fewer.
   if (info.devMode) {
-    NotifyItem devMode;
-    devMode.field = kJobFieldDevMode;
-    devMode.id = info.JobId;
-    devMode.devMode = info.devMode;
-    items.push_back(std::move(devMode));
+    AppendJobItem(kJobFieldDevMode, info.JobId, *info.devMode, items);
   }
   number(kJobFieldStatus, info.Status);
   text(kJobFieldStatusString, info.StatusText);
@@ -89,11 +102,7 @@
   number(kJobFieldPriority, info.Priority);
   // The caller's position is used, not info.Position.
   number(kJobFieldPosition, position);
-  NotifyItem submitted;
-  submitted.field = kJobFieldSubmitted;
-  submitted.id = info.JobId;
-  submitted.time = info.Submitted;
-  items.push_back(submitted);
+  AppendJobItem(kJobFieldSubmitted, info.JobId, info.Submitted, items);
   number(kJobFieldStartTime, info.StartTime);
   number(kJobFieldUntilTime, info.UntilTime);
   number(kJobFieldTime, info.Time);
